In the HTTP test's case table, nine of the ten cases spell out the same `HTTP/1.1 200 OK` status, which buries the notification, the one case answered differently. A case should state its status only when it is unusual, with every status still checked.

Each `Case` in this table holds a request body, a status line and a reply, in that order, and every entry has to fill in all three. Nine of the ten entries give `"HTTP/1.1 200 OK"`, because a JSON-RPC error, including the parse error, still travels in a successful HTTP response. Only the notification differs, with `"HTTP/1.1 202 Accepted"` and an empty reply. The repeated literal stands between each request and its reply, sometimes on its own line and sometimes at the end of the body, so the two texts worth comparing are separated by one that carries no information.

The cause is the position of `status`: as the middle member it cannot be omitted while `reply` follows it. I move it to the end and give it the default member initializer `"HTTP/1.1 200 OK"`. Aggregate initialization then fills it in for the nine ordinary cases, and the notification names its own. I also considered dropping the member and deriving 202 from an empty reply. That would put a protocol rule into the checking code, and a future case with an empty body and some other status would not fit it. A default keeps the expectation in the table as data.

The case with id 7 shows the effect. Today it lists its body, then `"HTTP/1.1 200 OK"`, then the error with code -32600. Afterwards it lists only the body and that error, and its `status` is still `HTTP/1.1 200 OK`. The notification today ends in `"HTTP/1.1 202 Accepted", ""` and afterwards ends in `"", "HTTP/1.1 202 Accepted"`, so its `reply` is still empty and its `status` is still the 202 line.

The one risk is the order. All three members are `std::string_view`, so an entry left in the old order still compiles, with the status line landing in `reply` and the reply text in `status`. Such an entry would fail its comparisons rather than pass quietly, but all ten entries have to move together. The loop that runs the cases probably reads the members by name, so it should need no change. The request bodies, the expected replies and the order of the cases stay as they are, which matters because the requests run against one server.

@@ -67,39 +67,34 @@
   };
   struct Case {
     std::string_view body;
-    std::string_view status;
     std::string_view reply;
+    std::string_view status = "HTTP/1.1 200 OK";
   };
   const Case kCases[] = {
       {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"memory_save","arguments":{"name":"x\ud800","type":"T"}}})",
-       "HTTP/1.1 200 OK",
        R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"Invalid params: \"params.arguments.name\" holds a lone surrogate (\\ud800), which is no character"}})"},
       {R"({"jsonrpc":"2.0","id":"s","method":"tools/call","params":{"name":"memory_save_batch","arguments":{"entities":[{"name":"a","type":"T"},{"name":"b","type":"T","body":"\uDC00"}]}}})",
-       "HTTP/1.1 200 OK",
        R"({"jsonrpc":"2.0","id":"s","error":{"code":-32602,"message":"Invalid params: \"params.arguments.entities[1].body\" holds a lone surrogate (\\uDC00), which is no character"}})"},
       {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"memory_save","arguments":{"name":"y","type":"T","\ud800":1}}})",
-       "HTTP/1.1 200 OK",
        R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"Invalid params: the name of a member of \"params.arguments\" holds a lone surrogate (\\ud800), which is no character"}})"},
-      {R"({"jsonrpc":"2.0","id":7,"method":"ping\ud800"})", "HTTP/1.1 200 OK",
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping\ud800"})",
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid Request: \"method\" holds a lone surrogate (\\ud800), which is no character"}})"},
-      {R"({"jsonrpc":"2.0","id":"\ud800","method":"ping"})", "HTTP/1.1 200 OK",
+      {R"({"jsonrpc":"2.0","id":"\ud800","method":"ping"})",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: \"id\" holds a lone surrogate (\\ud800), which is no character"}})"},
-      {R"({"\ud800":1,"jsonrpc":"2.0","id":10,"method":"ping"})", "HTTP/1.1 200 OK",
+      {R"({"\ud800":1,"jsonrpc":"2.0","id":10,"method":"ping"})",
        R"({"jsonrpc":"2.0","id":10,"error":{"code":-32600,"message":"Invalid Request: the name of a member of the request holds a lone surrogate (\\ud800), which is no character"}})"},
       // The path is written into the reply as JSON, quotes and backslashes
       // of the names on it escaped.
       {R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"memory_save","arguments":{"name":"w","type":"T","q\"u\\o":["\udfff"]}}})",
-       "HTTP/1.1 200 OK",
        R"({"jsonrpc":"2.0","id":11,"error":{"code":-32602,"message":"Invalid params: \"params.arguments.q\\\"u\\\\o[0]\" holds a lone surrogate (\\udfff), which is no character"}})"},
       // A notification gets no answer; it runs nothing either.
       {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"memory_save","arguments":{"name":"z\ud800","type":"T"}}})",
-       "HTTP/1.1 202 Accepted", ""},
+       "", "HTTP/1.1 202 Accepted"},
       // A pair is a character and is saved; text that is not JSON stays a
       // parse error.
       {R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"memory_save","arguments":{"name":"ship \ud83d\udea2","type":"T"}}})",
-       "HTTP/1.1 200 OK",
        R"({"jsonrpc":"2.0","id":8,"result":{"content":[{"type":"text","text":"{\"message\": \"Entity saved.\"}"}],"isError":false}})"},
-      {R"({"jsonrpc":"2.0","id":9,"method":"ping","x":"\ud800)", "HTTP/1.1 200 OK",
+      {R"({"jsonrpc":"2.0","id":9,"method":"ping","x":"\ud800)",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
   };
   for (const Case& c : kCases) {
